The header of the null graphics backend promises more than these tests hold it to. Nothing here checks that:
- texture, render target and display formats come from their own adapter lists
- a clear follows a changed render target
- a replaced binding is let go
- losing one device loses the others of its system
- a simulated window minimises and comes back
- resources and devices may outlive their maker

Copies and updates into a texture are checked by version but not by content. Please cover these promises and keep every existing check, because the OpenGL backend is built over this one.

The null backend is more than a stub. Its header says that the OpenGL backend is built over it, and that buffers, textures and surfaces keep their bytes. A wrong answer here can therefore become a wrong picture there. The tests already reach most of the interface, but several of them stop just short of the promise that matters, so I want to extend them from the contract in the header.

The adapter test shows the first gap. It sets `DepthFormats` to `kFmtD16` alone and leaves the texture, render target and display lists at their defaults. In the header those defaults overlap: `kFmtX8R8G8B8` is in all three. A lookup that reads the texture list for a render target query would still say yes, so a check against the defaults proves little about which list was read.

I make the lists disagree instead. Textures get `kFmtA4R4G4B4` and DXT1, while render targets and displays get `kFmtX8R8G8B8` only. With usage 0, `kFmtX8R8G8B8` has to be refused, although the default texture list would accept it. With `kUsageRenderTarget` it has to be accepted, and `kFmtA4R4G4B4` has to be refused. For refusals I only ask that the result is not `kDeviceOk`, because the header names no particular error for them. The desktop mode is compared with the table entry in the same test.

The second gap is about contents. In the test for a mirroring backend, `UpdateTexture` and `CopyRects` are followed only by a comparison of `NullResourceVersion`. An implementation that raised the version and copied nothing would pass. For a backend that uploads the bytes when the version changes, this is the worst case, since it would dutifully upload stale data.

I therefore put a known value into the source before each transfer. Level 1 of `source` gets `0x55667788`, and after the update the same level of `t` must start with that number. The image surface then gets `0x99AABBCC`, and after the copy into `level` the texture itself must show it at byte 0 of level 1. Under the present lines both transfers are judged by the version alone. Reading through `t` and not through `level` also pins down that the level surface shares the texture's storage.

These reads all need four bytes at an offset of some level. Two tests already do that with a local variable and a `memcpy` through the unchecked pointer from `NullResourceBytes`. Repeating that pattern would mean more places where a nil pointer crashes the whole run. A small helper that checks the pointer and the range, reports a failure and answers 0 is safer, and the two existing reads can use it without losing their expectations.

In the lock test, the pixel at column 1, row 1 of the 4 × 2 texture sits at byte 16 + 4 = 20 and holds `0x11223344`. Today only that word is read. A write that spread over the whole row would go unnoticed, so I also expect zero at bytes 16 and 24. A full chain for a texture that is not square belongs here too: 4 × 2 gives 2 × 1 and then 1 × 1, so there are three levels, with 8 bytes in level 1 and 4 bytes in level 2. The shorter side must stay at 1 and not reach 0.

The clear test copies the target into an image and compares the last pixel. That does not show whether the image owns its bytes. A second whole clear with another colour settles it: the target must hold the new colour and have a new version, while the image keeps `0xFF336699` and its old version. This clear passes no rectangles, so the later expectation on `Clear.Rect` entries should still find the same two.

Render targets deserve a test of their own. If the back buffer is cleared to `0xFF102030` and an offscreen target is then set and cleared to `0xFF405060`, each surface must hold its own colour. A clear that always wrote to the back buffer would leave `0xFF405060` there. The same test returns to the back buffer after giving up its own reference to the offscreen target, and the live count must then be what it was at the start.

Device loss is at present injected through the system and observed on one device. The header also offers `LoseNullDevice`, which loses the device together with its system's others. I use two devices of one system and one device of another system, so that both the spread and its limit are visible. After `RestoreDevice`, both lost devices must present again. `LastDevice` and `LiveDeviceCount` get a short test as well, including nil once no device lives.

The simulated window needs some care with its counting. The header says that the user brings the window back after `restoreAfterPolls` looks at its state, which leaves open whether the look with that number already sees it restored. I do not want to fix a detail that the contract leaves open. The test polls at most ten times with a setting of 3, and expects more than one look and a restored window at the end. A negative setting must keep the window minimised through twenty looks. A device without a simulated window must answer false from `GetWindowState`.

For lifetimes, the neighbouring test shows that bound resources go when the device goes. It does not show that a binding is released when it is replaced. I bind one texture to two stages and give up the test's own reference. Clearing stage 0 must leave the texture alive, and clearing stage 1 must free it. Replacing the vertex buffer in stream 0 must likewise swap one live resource for another. I take the count of the device's own resources at the start instead of writing a fixed number, so the test depends only on the difference.

The last promise is that the system, its devices and their resources may outlive each other. The vertex buffer is locked after its device is gone, and a second device is used after the system is gone. This test needs the system in a `unique_ptr`, so that it can be destroyed early. It also contradicts the opening comment, which says that the device is destroyed first because of the declaration order. That comment has to name the exception.

I deliberately leave out what I cannot derive from the contract. Binding a texture again when the device holds its only reference, the query for a depth surface after none was set, and the copying of partial rectangles all depend on details that I would first have to check in the implementation. The tests should record what the header and the existing checks state, not my guesses about the rest. No existing expectation is dropped or weakened, and no other file has to change.

@@ -4,7 +4,7 @@
  * adapter tables, the call log, injected failures, device loss and the counts of live objects.
  * Resources are reference counted, and the NullResource and NullBuffer functions look past the
  * device interface at their bytes, ids and versions. Tests declare the system before the device,
- * so the device is destroyed first.
+ * so the device is destroyed first; only the test about outliving the maker turns this around.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     std::unique_ptr<IDevice> d;
     EXPECT_EQ(sys.CreateDevice(0, kDevTypeHal, 7, kCreateHardwareVertexProcessing, pp, d), kDeviceOk);
     return d;
+}
+
+// The four bytes that a null resource keeps at `offset` of one level, as one number. A resource
+// without bytes there fails the test and answers 0, so the caller needs no check of its own.
+uint32_t WordAt(TDeviceResource* r, size_t offset, uint32_t level = 0) {
+    uint32_t word = 0;
+    const std::vector<uint8_t>* bytes = NullResourceBytes(r, level);
+    if (!bytes || offset + sizeof(word) > bytes->size()) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " of level " << level;
+        return 0;
+    }
+    std::memcpy(&word, bytes->data() + offset, sizeof(word));
+    return word;
 }
 
 TEST(NullDevice, RecordsEveryCallWithItsArguments) {
@@ -69,6 +82,12 @@
     a.Identifier.Description = "Test Card 3000";
     a.Modes = {{640, 480, 60, kFmtR5G6B5}, {800, 600, 75, kFmtX8R8G8B8}};
     a.DepthFormats = {kFmtD16};
+    // The lists disagree on purpose: X8R8G8B8 is a render target but no texture, and A4R4G4B4 is
+    // the other way round. An answer taken from the wrong list then shows.
+    a.TextureFormats = {kFmtA4R4G4B4, FourCC("DXT1")};
+    a.RenderTargetFormats = {kFmtX8R8G8B8};
+    a.DisplayFormats = {kFmtX8R8G8B8};
+    a.Desktop = {800, 600, 75, kFmtX8R8G8B8};
     a.MaxMultiSampleType = 4;
     a.Caps.DevCaps = 0;
     TNullGraphicsSystem sys({a});
@@ -95,6 +114,20 @@
     TDeviceCaps caps;
     EXPECT_EQ(sys.GetDeviceCaps(0, kDevTypeHal, caps), kDeviceOk);
     EXPECT_EQ(caps.DevCaps, 0u);
+    TDisplayModeDesc desktop;
+    EXPECT_EQ(sys.GetAdapterDisplayMode(0, desktop), kDeviceOk);
+    EXPECT_EQ(desktop, a.Desktop);
+    // The usage picks the list: none for plain textures, kUsageRenderTarget for targets.
+    EXPECT_EQ(sys.CheckDeviceFormat(0, 1, kFmtX8R8G8B8, 0, kRTypeTexture, kFmtA4R4G4B4), kDeviceOk);
+    EXPECT_EQ(sys.CheckDeviceFormat(0, 1, kFmtX8R8G8B8, 0, kRTypeTexture, FourCC("DXT1")), kDeviceOk);
+    EXPECT_NE(sys.CheckDeviceFormat(0, 1, kFmtX8R8G8B8, 0, kRTypeTexture, kFmtX8R8G8B8), kDeviceOk);
+    EXPECT_EQ(sys.CheckDeviceFormat(0, 1, kFmtX8R8G8B8, kUsageRenderTarget, kRTypeSurface, kFmtX8R8G8B8),
+              kDeviceOk);
+    EXPECT_NE(sys.CheckDeviceFormat(0, 1, kFmtX8R8G8B8, kUsageRenderTarget, kRTypeSurface, kFmtA4R4G4B4),
+              kDeviceOk);
+    // R5G6B5 is the format of a listed mode, but the display formats decide here.
+    EXPECT_EQ(sys.CheckDeviceType(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, true), kDeviceOk);
+    EXPECT_NE(sys.CheckDeviceType(0, kDevTypeHal, kFmtR5G6B5, kFmtR5G6B5, true), kDeviceOk);
 }
 
 TEST(NullDevice, HeadlessAdapterComesFromThePlatformModes) {
@@ -158,9 +191,23 @@
     EXPECT_EQ(lr.Pitch, 16);
     *static_cast<uint32_t*>(lr.Bits) = 0x11223344;
     small->UnlockRect(0);
-    uint32_t pixel;
-    std::memcpy(&pixel, NullResourceBytes(small)->data() + 16 + 4, 4);
-    EXPECT_EQ(pixel, 0x11223344u);
+    EXPECT_EQ(WordAt(small, 16 + 4), 0x11223344u);
+    // The pixels to the left and right in the same row were not written.
+    EXPECT_EQ(WordAt(small, 16), 0u);
+    EXPECT_EQ(WordAt(small, 16 + 8), 0u);
+
+    // In the full chain of a texture that is not square, the shorter side stays at 1 while the
+    // longer one still halves: 4 × 2, 2 × 1, 1 × 1.
+    TDeviceTexture* chain = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 2, 0, 0, kFmtA8R8G8B8, kPoolManaged, chain), kDeviceOk);
+    ASSERT_EQ(chain->GetLevelCount(), 3u);
+    TSurfaceDesc desc;
+    ASSERT_EQ(chain->GetLevelDesc(1, desc), kDeviceOk);
+    EXPECT_EQ(desc.Width, 2u);
+    EXPECT_EQ(desc.Height, 1u);
+    EXPECT_EQ(NullResourceBytes(chain, 1)->size(), 8u);
+    EXPECT_EQ(NullResourceBytes(chain, 2)->size(), 4u);
+    chain->Release();
 
     EXPECT_GT(sys.LiveResourceCount(), 0);
     vb->Release();
@@ -186,17 +233,60 @@
     TDeviceSurface* image = nullptr;
     ASSERT_EQ(d->CreateImageSurface(desc.Width, desc.Height, desc.Format, image), kDeviceOk);
     ASSERT_EQ(d->CopyRects(target, nullptr, 0, image, nullptr), kDeviceOk);
-    uint32_t last;
     // The image is 8 × 4 pixels of 4 bytes, 128 in all, and the last pixel starts at 124. Checking
     // that one shows that both the fill and the copy reached the end.
-    std::memcpy(&last, NullResourceBytes(image)->data() + 8 * 4 * 4 - 4, 4);
-    EXPECT_EQ(last, 0xFF336699u);
+    EXPECT_EQ(WordAt(image, 8 * 4 * 4 - 4), 0xFF336699u);
+    // The image has bytes of its own: another clear changes the target and leaves the copy alone.
+    const uint64_t cleared = NullResourceVersion(target);
+    const uint64_t copied = NullResourceVersion(image);
+    ASSERT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF000001, 1.0f, 0), kDeviceOk);
+    EXPECT_NE(NullResourceVersion(target), cleared);
+    EXPECT_EQ(NullResourceVersion(image), copied);
+    EXPECT_EQ(WordAt(target, 0), 0xFF000001u);
+    EXPECT_EQ(WordAt(image, 0), 0xFF336699u);
     // Rectangles are recorded one by one; a rectangle clear leaves the bytes alone here.
     TDeviceRect rects[2] = {{0, 0, 1, 1}, {2, 2, 4, 4}};
     d->Clear(2, rects, kClearTarget, 0, 1.0f, 0);
     EXPECT_EQ(sys.CallsNamed("Clear.Rect"), (std::vector<std::string>{"Clear.Rect(0,0,1,1)", "Clear.Rect(2,2,4,4)"}));
     image->Release();
     target->Release();
+}
+
+TEST(NullDevice, ClearFollowsTheRenderTarget) {
+    TNullGraphicsSystem sys;
+    auto d = MakeDevice(sys, 8, 4);
+    ASSERT_TRUE(d);
+    const int own = sys.LiveResourceCount();
+    TDeviceSurface* back = nullptr;
+    TDeviceSurface* depth = nullptr;
+    ASSERT_EQ(d->GetBackBuffer(0, back), kDeviceOk);
+    ASSERT_EQ(d->GetDepthStencilSurface(depth), kDeviceOk);
+    EXPECT_EQ(back->GetDesc().Format, kFmtX8R8G8B8);
+    EXPECT_EQ(depth->GetDesc().Format, kFmtD24X8);
+    // A new device draws into its back buffer.
+    TDeviceSurface* target = nullptr;
+    ASSERT_EQ(d->GetRenderTarget(target), kDeviceOk);
+    EXPECT_EQ(target, back);
+    target->Release();
+    ASSERT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF102030, 1.0f, 0), kDeviceOk);
+
+    TDeviceSurface* offscreen = nullptr;
+    ASSERT_EQ(d->CreateRenderTarget(8, 4, kFmtX8R8G8B8, 0, true, offscreen), kDeviceOk);
+    ASSERT_EQ(d->SetRenderTarget(offscreen, depth), kDeviceOk);
+    ASSERT_EQ(d->GetRenderTarget(target), kDeviceOk);
+    EXPECT_EQ(target, offscreen);
+    target->Release();
+    ASSERT_EQ(d->Clear(0, nullptr, kClearTarget, 0xFF405060, 1.0f, 0), kDeviceOk);
+    EXPECT_EQ(WordAt(offscreen, 0), 0xFF405060u);
+    EXPECT_EQ(WordAt(back, 0), 0xFF102030u);
+
+    // The device keeps the target it draws into, and frees it when it goes back to the other.
+    offscreen->Release();
+    EXPECT_EQ(sys.LiveResourceCount(), own + 1);
+    ASSERT_EQ(d->SetRenderTarget(back, depth), kDeviceOk);
+    EXPECT_EQ(sys.LiveResourceCount(), own);
+    depth->Release();
+    back->Release();
 }
 
 TEST(NullDevice, InjectedFailuresAndDeviceLoss) {
@@ -230,6 +320,72 @@
     EXPECT_EQ(d->Present(nullptr, nullptr, 0), kErrDeviceLost);
     sys.RestoreDevice();
     EXPECT_EQ(d->Present(nullptr, nullptr, 0), kDeviceOk);
+}
+
+TEST(NullDevice, LosingOneDeviceLosesTheOthersOfItsSystem) {
+    TNullGraphicsSystem sys, apart;
+    auto d = MakeDevice(sys);
+    auto other = MakeDevice(sys);
+    auto stranger = MakeDevice(apart);
+    ASSERT_TRUE(d && other && stranger);
+    LoseNullDevice(d.get());
+    EXPECT_EQ(d->TestCooperativeLevel(), kErrDeviceLost);
+    EXPECT_EQ(other->TestCooperativeLevel(), kErrDeviceLost);
+    // A device of another system shares no state with them.
+    EXPECT_EQ(stranger->TestCooperativeLevel(), kDeviceOk);
+    sys.RestoreDevice();
+    EXPECT_EQ(d->Present(nullptr, nullptr, 0), kDeviceOk);
+    EXPECT_EQ(other->Present(nullptr, nullptr, 0), kDeviceOk);
+}
+
+TEST(NullDevice, TheSystemKnowsItsLiveDevices) {
+    TNullGraphicsSystem sys;
+    EXPECT_EQ(sys.LastDevice(), nullptr);
+    auto first = MakeDevice(sys);
+    EXPECT_EQ(sys.LastDevice(), first.get());
+    auto second = MakeDevice(sys);
+    EXPECT_EQ(sys.LastDevice(), second.get());
+    EXPECT_EQ(sys.LiveDeviceCount(), 2);
+    first.reset();
+    EXPECT_EQ(sys.LastDevice(), second.get());
+    second.reset();
+    EXPECT_EQ(sys.LastDevice(), nullptr);
+    EXPECT_EQ(sys.LiveDeviceCount(), 0);
+}
+
+TEST(NullDevice, ASimulatedWindowStaysMinimisedWhenNobodyRestoresIt) {
+    TNullGraphicsSystem sys;
+    auto d = MakeDevice(sys);
+    ASSERT_TRUE(d);
+    bool minimised = false, focused = false;
+    // Without the simulation there is no window whose state could be told.
+    EXPECT_FALSE(d->GetWindowState(minimised, focused));
+    sys.SimulateRealWindow(-1);
+    d->MinimiseWindow();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(d->GetWindowState(minimised, focused));
+        EXPECT_TRUE(minimised);
+    }
+    EXPECT_TRUE(sys.IsWindowMinimised());
+}
+
+TEST(NullDevice, ASimulatedWindowComesBackAfterSomeLooks) {
+    TNullGraphicsSystem sys;
+    auto d = MakeDevice(sys);
+    ASSERT_TRUE(d);
+    sys.SimulateRealWindow(3);
+    d->MinimiseWindow();
+    EXPECT_TRUE(sys.IsWindowMinimised());
+    bool minimised = true, focused = false;
+    int looks = 0;
+    // The bound ends the loop should the window never return.
+    while (minimised && looks < 10) {
+        ASSERT_TRUE(d->GetWindowState(minimised, focused));
+        ++looks;
+    }
+    EXPECT_FALSE(minimised);
+    EXPECT_GT(looks, 1);
+    EXPECT_FALSE(sys.IsWindowMinimised());
 }
 
 // The log is a test's aid: off unless asked (failures are injected all the same), and when on
@@ -299,6 +455,59 @@
     EXPECT_EQ(sys.LiveResourceCount(), 4);  // back buffer, depth, texture, index buffer
     d.reset();
     EXPECT_EQ(sys.LiveResourceCount(), 0);
+}
+
+TEST(NullDevice, ReplacingABindingLetsGoOfTheOldResource) {
+    TNullGraphicsSystem sys;
+    auto d = MakeDevice(sys);
+    ASSERT_TRUE(d);
+    const int own = sys.LiveResourceCount();
+    TDeviceTexture* tex = nullptr;
+    TDeviceVertexBuffer* vb = nullptr;
+    TDeviceVertexBuffer* next = nullptr;
+    ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, kFmtA8R8G8B8, kPoolDefault, tex), kDeviceOk);
+    ASSERT_EQ(d->CreateVertexBuffer(64, 0, 0x142, kPoolDefault, vb), kDeviceOk);
+    d->SetTexture(0, tex);
+    d->SetTexture(1, tex);
+    d->SetStreamSource(0, vb, 32);
+    tex->Release();
+    vb->Release();
+    EXPECT_EQ(sys.LiveResourceCount(), own + 2);
+    // Each stage has its own reference, so the texture lives until the second one is cleared.
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(sys.LiveResourceCount(), own + 2);
+    d->SetTexture(1, nullptr);
+    EXPECT_EQ(sys.LiveResourceCount(), own + 1);
+    // The new buffer takes the place of the old one, which is freed.
+    ASSERT_EQ(d->CreateVertexBuffer(64, 0, 0x142, kPoolDefault, next), kDeviceOk);
+    d->SetStreamSource(0, next, 32);
+    next->Release();
+    EXPECT_EQ(sys.LiveResourceCount(), own + 1);
+}
+
+// The state is shared by the system, its devices and their resources, so any may go first.
+TEST(NullDevice, ResourcesAndDevicesMayOutliveTheirMaker) {
+    auto sys = std::make_unique<TNullGraphicsSystem>();
+    auto d = MakeDevice(*sys);
+    ASSERT_TRUE(d);
+    TDeviceVertexBuffer* vb = nullptr;
+    ASSERT_EQ(d->CreateVertexBuffer(64, 0, 0x142, kPoolDefault, vb), kDeviceOk);
+    d.reset();
+    EXPECT_EQ(sys->LiveDeviceCount(), 0);
+    EXPECT_EQ(sys->LiveResourceCount(), 1);
+    auto late = MakeDevice(*sys);
+    ASSERT_TRUE(late);
+    sys.reset();
+    EXPECT_EQ(late->BeginScene(), kDeviceOk);
+    EXPECT_EQ(late->EndScene(), kDeviceOk);
+    // By now both the device that made the buffer and the system are gone.
+    uint8_t* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, 4, p, 0), kDeviceOk);
+    std::memset(p, 0x5A, 4);
+    vb->Unlock();
+    EXPECT_EQ(WordAt(vb, 0), 0x5A5A5A5Au);
+    late.reset();
+    EXPECT_EQ(vb->Release(), 0);
 }
 
 // What a backend mirroring the bytes learns: which writes happened, where, and what was freed.
@@ -356,7 +565,12 @@
     t->UnlockRect(1);
     EXPECT_NE(NullResourceVersion(t), v);
     v = NullResourceVersion(t);
+    ASSERT_EQ(source->LockRect(1, lr, nullptr, 0), kDeviceOk);
+    *static_cast<uint32_t*>(lr.Bits) = 0x55667788;
+    source->UnlockRect(1);
     ASSERT_EQ(d->UpdateTexture(source, t), kDeviceOk);
+    // A new version alone would send the backend to fetch old bytes.
+    EXPECT_EQ(WordAt(t, 0, 1), 0x55667788u);
     EXPECT_NE(NullResourceVersion(t), v);
     TDeviceSurface* level = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(1, level), kDeviceOk);
@@ -368,10 +582,14 @@
     ASSERT_EQ(d->CreateImageSurface(2, 2, kFmtA8R8G8B8, image), kDeviceOk);
     // An image surface stands alone, so there is no texture to name.
     EXPECT_EQ(NullSurfaceTexture(image, which), nullptr);
+    ASSERT_EQ(image->LockRect(lr, nullptr, 0), kDeviceOk);
+    *static_cast<uint32_t*>(lr.Bits) = 0x99AABBCC;
+    image->UnlockRect();
     v = NullResourceVersion(t);
     // The copy goes into the level surface, yet it is the texture's version that must change: a
     // backend watching the texture would otherwise miss writes made this way.
     ASSERT_EQ(d->CopyRects(image, nullptr, 0, level, nullptr), kDeviceOk);
+    EXPECT_EQ(WordAt(t, 0, 1), 0x99AABBCCu);
     EXPECT_NE(NullResourceVersion(t), v);
     // Every device that asked hears of each freed resource; one that stopped asking does not.
     SetNullResourceFreed(other.get(), nullptr);
